The live settings test runs a page that follows the changes over its WebSocket, but it checks nothing that this page gets, and the page gives up at the first quiet moment. Reading the model by version, as a reader does that resumes from the last version it saw, is not tested under the same load. A change lost between two such reads would go unnoticed. The test should keep the page following while the load lasts, confirm that it is served, and check that resuming readers see whole values and end on what the model holds.

The test has a thread that plays a page following every change, yet its result is thrown away. The loop runs while `!pages_done && socket.next(std::chrono::milliseconds(200))` holds, its body is empty, and no counter records whether a message ever came. If the server accepted the socket and then sent nothing, this thread would end after 200 ms and nothing in it would tell the test.

The same condition has a second weakness. `socket.next` returns nullopt both when nothing came in time and when the socket closed, and the loop treats the two alike. The comment above it says that the flag is looked at again even when no change arrives, but a quiet wait makes the whole condition false. The flag is not looked at again, because the thread leaves the loop.

Take a slow machine on which no message arrives for 200 ms while `pages_done` is still false. Under the present lines `next` gives nullopt, the loop ends, and the rest of the load runs without a following page. With the new loop the same nullopt leads to a look at `socket.connected()`. While that is true, the thread goes back to the flag and waits again, and only a closed socket or a set flag ends it.

For the check that the page is served I use the first message. The web server's interface says that the WebSocket sends the state first and then log lines, changes and effects, so one message is due even if nothing changes. I wait for it with the default limit of `next`, which is the suite's 40 s for an event, and set `follower_served` once it has come. A required number of later messages would be wrong, because a page that connects late may find most changes already contained in the state.

I do not look inside the pushed messages. The client promises a JSON value and nothing about its fields, so a check on field names would rest on a guess. The model itself offers the same kind of following through a typed interface: `changes_since` returns the controls that changed after a version, together with the version reached. The web console probably builds its pushed changes on that call, so this is the better place for a precise check.

The risk in such an interface is a lost change rather than a torn string. Suppose a reader knows version 40, and the edit box changes at 41 to "100" and at 43 to "2500". A sound step from 40 returns the box with "2500", its version 43, and a model version of at least 43. If the call took the text before the write at 43 but the model version after it, the reader would hold "100", resume from 43 and not hear of that write again.

With the present lines that fault goes unseen, because "100" is a permitted text and nobody resumes from a version. With the new lines the reader still holds "100" after its last step, `model.edit` gives "2500", and the comparison fails. A check that only asks whether each text is in the permitted set cannot find this, so the comparison with the final state matters most here.

I put the resuming into a small class, `ChangeReader`, because the version and the states seen so far belong together and both readers need them. Its `step` asks for the changes after `version_`, keeps each control it gets by name, and moves `version_` to the version returned. Names are enough as keys, since both controls that the checks look up are ones this test defines in the main window.

`step` also judges the range. A control returned for a step must have changed after the old version and no later than the new one, so its own version must be greater than `version_` and at most `changes.version`. In the example, 43 lies in that range. A version of 40 would mean an old change delivered again, and one above the returned version would mean that the control and the counter come from different moments. The model's version going back counts as a fault too.

I run two readers with different paces. The first only yields between steps, so it tends to take changes in small portions. The second sleeps a millisecond, so its steps are more likely to span several changes of the same control. Neither pace is guaranteed by the scheduler, so no check depends on it. Both do at least 100 rounds and go on until `pages_done` is set, as the game threads do.

During the load each reader also looks up the text of the edit box after every step and counts it in `torn` when it is not one of the permitted texts. This is valid from the first step, since the box has one of those texts before any thread starts and a step from version 0 has to bring it. If it did not, `seen` would return a default state with an empty text, and that would be counted as a fault as well.

The final comparison needs a moment when nobody writes. The readers are joined with the other threads, and it comes after the check that `runs` is 300, when the clicks and the posted work are over. Each reader then takes one more step in the test's own thread, because its last step under load may have come before the last write. After that its text and its check state must equal what the model returns.

The check box needs one extra condition. Both pages send false as their last click, since `i` is odd in the last round, and a default `ControlState` is also unchecked. A reader that never received the box would therefore agree with the model by accident. I compare the name of the state seen as well, because the default state has an empty name and so cannot pass as a delivered control.

One more step after that closes the other side: with nothing changed, no control should come back. `step` needs no special case for this, because any control returned then would carry a version at or below `version_` and make it false. The counters are checked at the same place, the header comment now mentions the resuming reader, and the comment on `pages_done` names the loops it ends.

@@ -1,10 +1,14 @@
 // Live settings under load: game threads and logic tasks read and write the console
 // model's settings while pages change the same controls over HTTP and a page follows the
-// changes over its WebSocket. Every read sees one whole value that somebody wrote.
+// changes over its WebSocket. Every read sees one whole value that somebody wrote, and a
+// reader that resumes from the last version it saw ends on what the model holds.
 // (Run under ThreadSanitizer too: cmake -DCMAKE_CXX_FLAGS=-fsanitize=thread.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +30,35 @@
 // mixed two writes would hardly match one of them.
 const std::vector<std::string> kRatios = {"100", "2500", "一万", "30000000000000"};
 const std::vector<double> kCoefficients = {0.5, 1.25, 2.0};
+
+// Follows the model by version: each step takes what changed after the version that the step
+// before it reached, and the newest state of each control is kept.
+class ChangeReader {
+ public:
+  // False when the model's version went back, or a control came whose last change lies outside
+  // the versions this step covers.
+  bool step() {
+    const core::ModelChanges changes = core::ConsoleModel::instance().changes_since(version_);
+    bool in_range = changes.version >= version_;
+    for (const core::ControlState& control : changes.controls) {
+      if (control.version <= version_ || control.version > changes.version) in_range = false;
+      controls_[control.name] = control;
+    }
+    version_ = changes.version;
+    return in_range;
+  }
+
+  // The control as the steps so far brought it; a default state, without a name, if none did.
+  core::ControlState seen(const std::string& name) const {
+    const auto it = controls_.find(name);
+    if (it == controls_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::uint64_t version_ = 0;
+  std::map<std::string, core::ControlState> controls_;
+};
 
 TEST(LiveSettings, ReadsSeeWholeValuesWhilePagesAndGameCodeWrite) {
   auto& model = core::ConsoleModel::instance();
@@ -46,8 +79,11 @@
   const std::uint16_t port = server.port();
 
   const std::set<std::string> ratios(kRatios.begin(), kRatios.end());
-  // Ends the follower's loop and, once each has done its 100 rounds, those of the game threads.
+  // Ends the follower's loop and, once each has done its 100 rounds, those of the game threads
+  // and of the readers that resume by version.
   std::atomic<bool> pages_done{false};
+  std::atomic<bool> follower_served{false};
+  std::atomic<int> out_of_range{0};
   std::atomic<int> torn{0};
   std::atomic<int> page_failures{0};
   std::atomic<int> reads{0};
@@ -55,8 +91,13 @@
   // A page that follows every change.
   std::thread follower([&] {
     test_support::PageSocket socket(port, std::string("/c/") + kToken + "/ws");
-    // The wait is bounded, so the flag is looked at again even when no change arrives.
-    while (!pages_done && socket.next(std::chrono::milliseconds(200))) {
+    // The state comes first, whether or not anything changes.
+    if (!socket.next()) return;
+    follower_served = true;
+    // The wait is bounded, so the flag is looked at again even when no change arrives. Only a
+    // closed socket ends the following early.
+    while (!pages_done) {
+      if (!socket.next(std::chrono::milliseconds(200)) && !socket.connected()) break;
     }
   });
 
@@ -76,6 +117,25 @@
           const auto reply = test_support::http_request(port, "POST", std::string("/c/") + kToken + "/api/event",
                                                         {{"X-Console-Token", kToken}}, body);
           if (reply.status != 200) ++page_failures;
+        }
+      }
+    });
+  }
+
+  // Two readers that resume from the last version they saw.
+  std::vector<ChangeReader> readers(2);
+  std::vector<std::thread> reading;
+  for (int r = 0; r < 2; ++r) {
+    reading.emplace_back([&, r] {
+      ChangeReader& reader = readers[static_cast<std::size_t>(r)];
+      for (int i = 0; !pages_done || i < 100; ++i) {
+        if (!reader.step()) ++out_of_range;
+        if (ratios.count(reader.seen("编辑框31").text) == 0) ++torn;
+        // The second reader pauses, so that its steps tend to span several changes.
+        if (r == 1) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+          std::this_thread::yield();
         }
       }
     });
@@ -111,6 +171,7 @@
   for (std::thread& t : pages) t.join();
   pages_done = true;
   for (std::thread& t : game) t.join();
+  for (std::thread& t : reading) t.join();
   follower.join();
   // The posted reads use this function's locals and add to the counters, so the logic executor is
   // passed through once before the totals are checked.
@@ -126,6 +187,20 @@
   EXPECT_EQ(runs, 300);
   EXPECT_EQ(ratios.count(model.edit("编辑框31")), 1u);
 
+  EXPECT_TRUE(follower_served.load());
+  EXPECT_EQ(out_of_range.load(), 0);
+  // Nobody writes any more, so one last step brings each reader to what the model holds. A change
+  // lost between two steps would leave an older value here.
+  for (ChangeReader& reader : readers) {
+    EXPECT_TRUE(reader.step());
+    EXPECT_EQ(reader.seen("编辑框31").text, model.edit("编辑框31"));
+    // The name tells a box that was delivered from the default state, which is unchecked too.
+    EXPECT_EQ(reader.seen("选择框2").name, "选择框2");
+    EXPECT_EQ(reader.seen("选择框2").checked, model.check("选择框2"));
+    // With nothing changed no control comes again; its version would be out of range.
+    EXPECT_TRUE(reader.step());
+  }
+
   // The server stops before the handlers go, so no request can still reach the one that refers to
   // handler_runs.
   server.stop();
